The sensor request tests cannot tell the light-frame bit from the RBI bit in an exposure request. The exposures they send switch both flags on or both off, so exchanging the two bits would pass unnoticed. They also send just two of the named sensor settings and one shutter action, so a wrong code for another would go unseen. Please pin the flag byte for all eight flag combinations, the key of each named setting when queried and when set, and the code of each named shutter action, over UDP and USB. The existing checks stay.

The weakness starts with how the exposure flags are packed. `exposureOf` takes light, RBI and trigger in that order, while the wire carries light as 0x01, trigger as 0x02 and RBI as 0x04. The order on the wire differs from the order of the arguments, which is exactly the situation where two flags get exchanged by accident.

The present comment on `exposureOf` lists what the rows give: 0x05 for light and RBI without trigger, 0x02 for trigger alone and 0x07 for all three. In each of these light and RBI have the same value. The comment goes on to say that swapping two arguments shows in that byte, but for light and RBI it does not show, because exchanging two equal values changes nothing.

A concrete case makes this plain. Suppose the library packed light as 0x04 and RBI as 0x01. The 2.5 s row calls `exposureOf(2.5f, 2, true, true, false)` and expects 0x05. The wrong packing gives 0x04 plus 0x01, which is 0x05 again, so the row passes. With light alone the right byte is 0x01 and the wrong packing gives 0x04, so a case with that combination fails at once.

The consequence matters on a real camera. With the two bits exchanged, a dark frame with RBI would arrive as a light frame without it. Nothing in the host's own records would reveal that, so the byte on the wire is the right thing to pin.

The settings and the shutter have the same kind of gap, though a simpler one. `ISensor` names eleven settings, keys 0 to 10, and the request table sends two of them. `ShutterActions` names four usable actions, and the table sends one. A changed number for `AutoFanMode` or `CloseShutter` would therefore leave the table green, although the camera would do something else.

I could add all these combinations as rows of `c_requests`. I decide against it because a `RequestCase` also carries a context name and a priority, which would be the same for every combination of one call. The table would grow by more than twenty rows that repeat those two columns, and the few rows that show something special would be hard to find. The table keeps its role as a check of the whole exchange, and a sentence above it says that it holds only a sample of the codes.

Instead I add a small `BodyCase`, with a label, a call and the expected body, and a function `expectBodies` that runs a list of them for one body type. It loops over `qvtest::c_links` and builds one sensor per link, so the new cases cover both UDP and USB. The alternative is to repeat the link loop, the scripted answer and the lookup of the latest request in each new test, and that would be the same dozen lines three times.

`expectBodies` settles each promise before it reads the requests, so the latest request of the type belongs to the call just made. It checks that the list is not empty before it calls `back()`, since that is undefined on an empty vector. One trap remains: if a call settled without sending anything, `back()` would return the previous case's body. That is caught as long as neighbouring cases expect different bodies, and I state this as a requirement in the comment. The three new tests satisfy it, because every case within a list has its own code.

For the exposure flags I write out all eight combinations with their expected bytes, from 0x00 to 0x07, instead of computing the byte from the three flags. A computed expectation would repeat the packing rule in the test, and a mistake in it would be harder to spot than a wrong literal. Duration and channels stay at 2.5 s and 2, so the body is 0x00, 0x00, 0x20, 0x40, then the flag byte, then 0x02. Only the fifth byte varies between the cases.

For the settings I write the key next to each enumerator as a literal as well. Casting the enumerator to a byte would only prove that the library sends whatever the enumeration says, and renumbering the enumeration would go unnoticed. With the literal, `ToggleIRLEDs` must appear as 0x05 in both the query and the change. A query's body is the key alone, and a change's body is the key followed by the value, low byte first.

I use the value 1 for every change. Several of these settings are switches, and 1 is a sensible value for a switch as well as for a number, so the case does not depend on how an unusual value is treated. `UseWindowHeater`, for example, gives 0x03, 0x01, 0x00. How larger and negative values are cut to 16 bits is a separate question, and these cases make no claim about it.

I leave out `InvalidSensorSetting` and `InvalidShutterAction`, both 0xFF. The first is what a settings request holds before its key is set, and the second is named as invalid. Neither is something a host is meant to ask for, so pinning a result for them would fix behaviour that nobody has promised. The four real actions go out as the single bytes 0x00 to 0x03, and `ExcerciseShutter` keeps its spelling because that is the name in the public header.

Two comments need attention along with the tests. The one on `exposureOf` has to say that a swap stays hidden where the two flags are equal, because its present wording promises more than the rows deliver. The comment on the 2.5 s row should say that light and RBI are equal in every exposure row of the table and point to the test that separates them, so that nobody later drops the eight combinations as duplicates. The new code also uses `std::string`, `std::to_string` and `std::vector` directly, so the file includes `<string>` and `<vector>` itself.

The cost is modest: eleven queries, eleven changes, eight exposures and four shutter actions, which makes 34 short exchanges per link. All of them are answered with an empty `Reply()`, and I expect each promise to end as `StatusDone`. The table test scripts its answers in the same way for these body types. What still has to be checked is that the library does not single out one of the settings that have not been sent before. I find no sign of that in the `ISensor` interface, which describes the key as one byte and nothing more.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/imaging/SensorRig.h"
 
@@ -31,7 +33,8 @@
 // The three flags are positional, in the order light, RBI, trigger, but the wire packs them into
 // one byte as light 0x01, trigger 0x02 and RBI 0x04. Light and RBI without trigger therefore give
 // 0x05, trigger alone gives 0x02 and all three give 0x07. Swapping two arguments in a row still
-// compiles and shows only in that byte.
+// compiles and shows only in that byte, and there only if the two differ: with light and RBI both
+// set, the byte is the same either way round.
 qv::TExposureOptions exposureOf(float duration, std::uint32_t channels, bool light, bool rbi, bool trigger) {
     qv::TExposureOptions options;
     options.duration = duration;
@@ -61,6 +64,33 @@
     MessagePriority priority;
 };
 
+// One call and the body that its request must carry.
+struct BodyCase {
+    std::string what;  // names the case in a failure
+    std::function<qv::IPromise*(Sensor&)> call;
+    Bytes body;
+};
+
+// Runs the cases, all of one body type, over each link with one sensor per link. Neighbouring
+// cases must expect different bodies: a call that sent nothing then shows, because the latest
+// request is still the one of the case before.
+void expectBodies(BodyType type, const std::vector<BodyCase>& cases) {
+    for (const Link link : qvtest::c_links) {
+        SCOPED_TRACE(link);
+        SensorOnRig on(link, c_sensorId);
+        on.rig.answer(type, Reply());
+        for (const BodyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(settle(c.call(*on.sensor)).status, qv::IPromise::StatusDone);
+            const auto seen = on.rig.requests(type);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().body, c.body);
+        }
+    }
+}
+
+// The rows check whole exchanges and hold only a sample of the codes: two settings, one shutter
+// action and four sets of exposure flags. The tests that use expectBodies go through all of them.
 // Several rows share a body type, so the test has to look at the latest request of a type, not the
 // first. Multi-byte values stand low byte first: 4464 is 0x1170 and appears as 0x70, 0x11, and
 // 2.5f has the bits 0x40200000 and appears as 0x00, 0x00, 0x20, 0x40.
@@ -90,7 +120,8 @@
      PriorityNormal},
     {"Sensor::SetShutter", [](Sensor& s) { return s.SetShutter(qv::ExcerciseShutter); }, ShutterControlType, {0x03},
      PriorityHigh},
-    // 2.5 s, light frame and RBI, 2 readout channels.
+    // 2.5 s, light frame and RBI, 2 readout channels. Light and RBI are equal in every exposure row
+    // of this table; EveryExposureFlagHasItsOwnBit tells their bits apart.
     {"Sensor::StartExposure", [](Sensor& s) { return s.startExposure(exposureOf(2.5f, 2, true, true, false)); },
      StartExposureType, {0x00, 0x00, 0x20, 0x40, 0x05, 0x02}, PriorityNormal},
     // Only the low 8 bits of the channels go out.
@@ -142,6 +173,30 @@
     }
 }
 
+// All eight combinations of the flags. The four in which light and RBI differ are the ones that
+// fail when those two bits are exchanged.
+TEST(SensorRequests, EveryExposureFlagHasItsOwnBit) {
+    struct Case {
+        bool light;
+        bool rbi;
+        bool trigger;
+        std::uint8_t wire;
+    };
+    const Case cases[] = {
+        {false, false, false, 0x00}, {true, false, false, 0x01}, {false, false, true, 0x02},
+        {true, false, true, 0x03},   {false, true, false, 0x04}, {true, true, false, 0x05},
+        {false, true, true, 0x06},   {true, true, true, 0x07},
+    };
+    std::vector<BodyCase> exposures;
+    for (const Case& c : cases) {
+        exposures.push_back(
+            {"flags " + std::to_string(c.wire),
+             [c](Sensor& s) { return s.startExposure(exposureOf(2.5f, 2, c.light, c.rbi, c.trigger)); },
+             Bytes{0x00, 0x00, 0x20, 0x40, c.wire, 0x02}});
+    }
+    expectBodies(StartExposureType, exposures);
+}
+
 // The low byte holds the low 8 bits of the magnitude and the high byte is 1 for a negative offset,
 // else 0. So -300, with magnitude 0x012C, keeps 0x2C and gains the sign 0x01. The result 0x012C
 // looks like a plain 300, yet 300 itself travels as 0x002C.
@@ -176,6 +231,42 @@
         }
         EXPECT_EQ(body[18], 0);  // not saved to EEPROM
     }
+}
+
+// The keys are written out as numbers, not cast from the enumeration, so that a renumbered setting
+// fails here. The value 1 suits the switches as well as the numbers.
+TEST(SensorRequests, EverySettingTravelsUnderItsOwnKey) {
+    struct Case {
+        qv::ISensor::Setting setting;
+        std::uint8_t key;
+    };
+    const Case cases[] = {
+        {qv::ISensor::UseOverscan, 0},           {qv::ISensor::RBIPreflashDuration, 1},
+        {qv::ISensor::RBIPreflashFlushCount, 2}, {qv::ISensor::UseWindowHeater, 3},
+        {qv::ISensor::FanSpeed, 4},              {qv::ISensor::ToggleIRLEDs, 5},
+        {qv::ISensor::UseOnChipBinning, 6},      {qv::ISensor::UseExtTrigger, 7},
+        {qv::ISensor::AutoFanMode, 8},           {qv::ISensor::ShutterPolarity, 9},
+        {qv::ISensor::EnableStatusLED, 10},
+    };
+    std::vector<BodyCase> queries;
+    std::vector<BodyCase> changes;
+    for (const Case& c : cases) {
+        const std::string what = "key " + std::to_string(c.key);
+        queries.push_back({what, [c](Sensor& s) { return s.querySetting(c.setting); }, Bytes{c.key}});
+        changes.push_back({what, [c](Sensor& s) { return s.setSetting(c.setting, 1); }, Bytes{c.key, 0x01, 0x00}});
+    }
+    expectBodies(GetSensorSettingsType, queries);
+    expectBodies(SetSensorSettingsType, changes);
+}
+
+TEST(SensorRequests, EveryShutterActionTravelsAsItsCode) {
+    const std::vector<BodyCase> actions = {
+        {"initialize", [](Sensor& s) { return s.SetShutter(qv::InitializeShutter); }, Bytes{0x00}},
+        {"open", [](Sensor& s) { return s.SetShutter(qv::OpenShutter); }, Bytes{0x01}},
+        {"close", [](Sensor& s) { return s.SetShutter(qv::CloseShutter); }, Bytes{0x02}},
+        {"exercise", [](Sensor& s) { return s.SetShutter(qv::ExcerciseShutter); }, Bytes{0x03}},
+    };
+    expectBodies(ShutterControlType, actions);
 }
 
 // Every request must throw before it touches the queue or the transport. Which of them also log
